In the interrupted-trade journey, each table row names a place, and the test body then works out from that place which trade to begin. Other steps are scattered too. Entering the inn and opening the storage is spelled out in two halves, both purchase cases open the store tab themselves, and unlocking the third bag page needs an extra drag that a comment has to explain. Please simplify this so that a row states directly how its case begins and the repeated steps are written once. Case names, the order of touches and every check must stay as they are.

The table describes a case by a name, a `place`, a `play` method and the expected `bagPages`. The `place` value does two jobs in the test body. It is passed to `enterPlace`, and it is then compared with `PLACE_STORE` to choose between `beginToSell` and `beginToArrange`. The comparison carries no information of its own, because a store case always sells and an inn case always arranges.

The cost is that the start of a case is split over three spots. The row holds the place, the test body holds the branch, and the two begin methods hold the rest, starting with a press on `bt_shop.png` or `bt_stor.png`. Neither begin method works unless the right place has been entered first, and nothing in their signatures says so. The `else` also means that any place other than the store silently counts as the inn.

I want the row to name the beginning itself. `Interruption` already holds a pointer to a method for `play`, so a second pointer called `begin` fits the existing pattern. The test body then calls `begin` and `play` one after the other and has no branch left. `beginToSell` enters the store itself, and `beginToArrange` enters the inn itself, so each is complete on its own.

The alternative is to keep `place` and move the branch into a helper. That would shorten the test body, but the same decision would survive under another name, and the begin methods would still depend on an earlier `enterPlace`. A virtual method with one fixture for each place would also work. It would split one table into two suites and change the full test names, which is too much for this purpose.

Taking the address of a method from outside the class requires public access, which is why the interruptions are public today. The two begin methods therefore have to move from the protected section to the public one, and the comment there has to cover them as well. The comment above the forward declaration speaks of a pointer to one method, so it needs the plural.

One property gets weaker, and I accept it. `place` and `play` have different types, so the compiler rejects a row that swaps them. `begin` and `play` share a type, so a swapped row compiles. The begin methods all start with `beginTo`, which makes such a mistake easy to spot in a table of ten rows, and a swapped case would most likely fail at its first press anyway.

The second repetition is opening the storage. `beginToArrange` presses `bt_stor.png` after the test body has entered the place, and the end of the test enters `PLACE_INN` and presses the same button again to count the pieces. I put the two steps into `openStorage` and use it at both points. The store needs no such helper, because only `beginToSell` opens it.

Buying is the third. `buyAStack` and `buyASword` each open a store tab and then call `buy` with an item. The tab and the item belong together, since a row can only be touched on its own tab. `buy` can take the tab as its first parameter and open it, which reduces both interruptions to a single call each. For `SHORT_SWORD` the sequence stays `openStoreTab` with `TAP_EQUIPMENT`, `askToBuy`, `confirm`, and then the expectation that the bag holds exactly 1.

`cancelTheCountPopup` also opens a tab and asks to buy, but it answers with `bt_canc.png` instead of confirming. I leave its opening calls alone. A helper for two calls, used once there and once inside `buy`, would add a name without making either method clearer. What it does share with the unlock is the comparison of the bag with `server.character(HERO)`, and that becomes `expectBagAsOnServer`.

The unlock steps are the most awkward part. `unlockAPage` drags by 0.8 of a page once, taps the sheet, confirms and compares the bag. `unlockBothPages` needs the third page the second time, so it drags once itself and then relies on the drag inside `unlockAPage`. The comment's second sentence exists only to explain that division of work. A method that takes the page to unlock can do all the turning, so the caller simply says 2 or 3.

In the case `StoragePagesUnlocked`, the first unlock today makes one drag, and the second makes one in `unlockBothPages` plus one in `unlockAPage`, so two in a row. With `unlockPage(2)` the loop starts at 1 and runs while the value is below 2, which gives one drag. With `unlockPage(3)` it runs for 1 and 2, which gives two drags. The tap, the confirmation and the comparison follow in the same order, and the case still expects 3 pages at the end.

The loop assumes that the bag shows its first page. That holds for the second unlock because `openBagTab` comes before it, and selecting a tab builds its sheet anew on the first page. Choosing the potion in between redraws cells but does not turn the page. I state the assumption on `unlockPage` and mention the reset at `unlockBothPages`, because a later caller could otherwise count from the wrong page. `unlockAPage` stays as a method without parameters, since the table needs one to point at.

For a simple row such as `StoreClosed`, the present code enters `PLACE_STORE`, finds the comparison true and calls `beginToSell`, which presses `bt_shop.png`. Afterwards the row names `beginToSell`, which enters `PLACE_STORE` and presses the same button. For `StorageReloadRefused` the `else` branch leads to `beginToArrange` today, and the row will name that method directly. It keeps the default of one page.

This code is itself a test, so it needs no further test around it. What has to hold is that the same ten cases exist under the same names, that each plays its old sequence of touches, and that no expectation disappears. The page counts of 2 and 3 in the table are the best guard for the new loop, because one drag too few or too many would probably tap a page that cannot be unlocked. The totals on the screen and on the server remain the final check for every row.

@@ -21,14 +21,14 @@
 constexpr ITEM_ID BONE_SHARD = 33;
 constexpr ITEM_ID CHARCOAL = 64;
 
-// Declared ahead because Interruption holds a pointer to one of its methods, while the class in
-// turn takes Interruption as its parameter.
+// Declared ahead because Interruption holds pointers to its methods, while the class in turn takes
+// Interruption as its parameter.
 class InterruptedTrade;
 
 struct Interruption
 {
     const char* name;
-    velmPlace place;
+    void (InterruptedTrade::*begin)(); ///< Starts in the village.
     void (InterruptedTrade::*play)();
     int bagPages = 1; ///< At the end.
 };
@@ -37,7 +37,28 @@
 class InterruptedTrade : public Journey, public testing::WithParamInterface<Interruption>
 {
 public:
-    // The interruptions are public because the table outside the class takes their addresses.
+    // The beginnings and the interruptions are public because the table outside the class takes
+    // their addresses.
+    void beginToSell()
+    {
+        enterPlace(PLACE_STORE);
+        press("bt_shop.png");
+        pickForSale(*this, ITEM_FIRST_SWORD);
+        openBagTab(*this, INVEN_TAB_MATERIALS);
+        // Only 2 of the 5 shards go on the sell list, so the stack is split between list and bag
+        // when the interruption comes.
+        pickForSale(*this, BONE_SHARD, 2);
+    }
+
+    void beginToArrange()
+    {
+        openStorage();
+        chooseFromBag(*this, ITEM_FIRST_SWORD);
+        openBagTab(*this, INVEN_TAB_MATERIALS);
+        chooseFromBag(*this, BONE_SHARD);
+        takeFromStorage(*this, CHARCOAL);
+    }
+
     void nothing() {}
 
     void cancelTheCountPopup()
@@ -47,20 +68,12 @@
         press("bt_canc.png");
         // Nothing was sold, so the server still has every piece in the bag; the screen must show
         // the pieces from the sell list there again.
-        expectBagOf(*this, server.character(HERO));
-    }
-
-    void buyAStack()
-    {
-        openStoreTab(*this, TAP_MATERIALS);
-        buy(ITEM_FIRE_GEM_1);
-    }
-
-    void buyASword()
-    {
-        openStoreTab(*this, TAP_EQUIPMENT);
-        buy(SHORT_SWORD);
-    }
+        expectBagAsOnServer();
+    }
+
+    void buyAStack() { buy(TAP_MATERIALS, ITEM_FIRE_GEM_1); }
+
+    void buyASword() { buy(TAP_EQUIPMENT, SHORT_SWORD); }
 
     void refuseTheSaleAndTheList()
     {
@@ -72,23 +85,16 @@
         confirm();
     }
 
-    void unlockAPage()
-    {
-        dragPages(*this, bagSheet(*this), 0.8f);
-        tap(bagSheet(*this));
-        confirm();
-        expectBagOf(*this, server.character(HERO));
-    }
+    void unlockAPage() { unlockPage(2); }
 
     // Moves a potion between the two unlocks, so that the second one also meets an unsaved change.
-    // The extra drag passes the page just unlocked, as unlockAPage() turns only one page itself.
+    // Opening its tab brings the bag back to the first page.
     void unlockBothPages()
     {
-        unlockAPage();
+        unlockPage(2);
         openBagTab(*this, INVEN_TAB_SUPPLIES);
         chooseFromBag(*this, ITEM_POTION_SMALL);
-        dragPages(*this, bagSheet(*this), 0.8f);
-        unlockAPage();
+        unlockPage(3);
     }
 
     void unlockAfterARefusedSave()
@@ -130,32 +136,33 @@
         settle();
     }
 
-    void buy(ITEM_ID item)
-    {
+    /// From the village.
+    void openStorage()
+    {
+        enterPlace(PLACE_INN);
+        press("bt_stor.png");
+    }
+
+    void buy(TAP_TYPE tab, ITEM_ID item)
+    {
+        openStoreTab(*this, tab);
         askToBuy(*this, item);
         confirm();
         // Expects exactly one, so it suits only items the hero does not own beforehand.
         EXPECT_EQ(server.countInBag(HERO, item), 1);
     }
 
-    void beginToSell()
-    {
-        press("bt_shop.png");
-        pickForSale(*this, ITEM_FIRST_SWORD);
-        openBagTab(*this, INVEN_TAB_MATERIALS);
-        // Only 2 of the 5 shards go on the sell list, so the stack is split between list and bag
-        // when the interruption comes.
-        pickForSale(*this, BONE_SHARD, 2);
-    }
-
-    void beginToArrange()
-    {
-        press("bt_stor.png");
-        chooseFromBag(*this, ITEM_FIRST_SWORD);
-        openBagTab(*this, INVEN_TAB_MATERIALS);
-        chooseFromBag(*this, BONE_SHARD);
-        takeFromStorage(*this, CHARCOAL);
-    }
+    /// The bag must show its first page, from which the given one is reached.
+    void unlockPage(int page)
+    {
+        for (int shown = 1; shown < page; ++shown)
+            dragPages(*this, bagSheet(*this), 0.8f);
+        tap(bagSheet(*this));
+        confirm();
+        expectBagAsOnServer();
+    }
+
+    void expectBagAsOnServer() { expectBagOf(*this, server.character(HERO)); }
 
     void closeTheBag()
     {
@@ -185,12 +192,8 @@
     server.setGold(HERO, 20000);
     server.editAccount(EMAIL, [](standin::Account& account) { account.storage = {{.id = CHARCOAL, .count = 4}}; });
     startPlaying();
-    enterPlace(GetParam().place);
-    if (GetParam().place == PLACE_STORE)
-        beginToSell();
-    else
-        beginToArrange();
-
+
+    (this->*GetParam().begin)();
     (this->*GetParam().play)();
     // Closing comes before leaving, so the end of the trade is also played through after the
     // interruption.
@@ -199,8 +202,7 @@
 
     // Store cases end in the inn too, because only there are the bag and the storage on the screen
     // together.
-    enterPlace(PLACE_INN);
-    press("bt_stor.png");
+    openStorage();
     const std::tuple<_enum_inven_tab, ITEM_ID, int> totals[] = {{INVEN_TAB_EQUIPMENT, ITEM_FIRST_SWORD, 1},
                                                                 {INVEN_TAB_SUPPLIES, ITEM_POTION_SMALL, 1},
                                                                 {INVEN_TAB_MATERIALS, BONE_SHARD, 5},
@@ -221,16 +223,16 @@
 
 // Rows without a last number keep the default of one bag page.
 constexpr Interruption INTERRUPTIONS[] = {
-    {"StoreClosed", PLACE_STORE, &InterruptedTrade::nothing},
-    {"StoreCountCancelled", PLACE_STORE, &InterruptedTrade::cancelTheCountPopup},
-    {"StoreStackBought", PLACE_STORE, &InterruptedTrade::buyAStack},
-    {"StoreSwordBought", PLACE_STORE, &InterruptedTrade::buyASword},
-    {"StoreSaleRefused", PLACE_STORE, &InterruptedTrade::refuseTheSaleAndTheList},
-    {"StorePageUnlocked", PLACE_STORE, &InterruptedTrade::unlockAPage, 2},
-    {"StoragePagesUnlocked", PLACE_INN, &InterruptedTrade::unlockBothPages, 3},
-    {"StorageSaveRefused", PLACE_INN, &InterruptedTrade::unlockAfterARefusedSave, 2},
-    {"StorageReloadRefused", PLACE_INN, &InterruptedTrade::unlockAfterARefusedReload},
-    {"StorageTouchedWhileSaving", PLACE_INN, &InterruptedTrade::touchDuringASlowReload},
+    {"StoreClosed", &InterruptedTrade::beginToSell, &InterruptedTrade::nothing},
+    {"StoreCountCancelled", &InterruptedTrade::beginToSell, &InterruptedTrade::cancelTheCountPopup},
+    {"StoreStackBought", &InterruptedTrade::beginToSell, &InterruptedTrade::buyAStack},
+    {"StoreSwordBought", &InterruptedTrade::beginToSell, &InterruptedTrade::buyASword},
+    {"StoreSaleRefused", &InterruptedTrade::beginToSell, &InterruptedTrade::refuseTheSaleAndTheList},
+    {"StorePageUnlocked", &InterruptedTrade::beginToSell, &InterruptedTrade::unlockAPage, 2},
+    {"StoragePagesUnlocked", &InterruptedTrade::beginToArrange, &InterruptedTrade::unlockBothPages, 3},
+    {"StorageSaveRefused", &InterruptedTrade::beginToArrange, &InterruptedTrade::unlockAfterARefusedSave, 2},
+    {"StorageReloadRefused", &InterruptedTrade::beginToArrange, &InterruptedTrade::unlockAfterARefusedReload},
+    {"StorageTouchedWhileSaving", &InterruptedTrade::beginToArrange, &InterruptedTrade::touchDuringASlowReload},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and consist of letters and
